The file search is documented to accept '?' as well as '*' in the last part of a pattern, but the scratch folder tests search with '*' alone. Add cases for '?', alone and combined with '*', so that a matching regression does not go unnoticed.

The header for the search functions says that a pattern's last part may hold '*' and '?', and that a name without them finds that one file. The finder test here searches for "*.*", which says nothing about '?'. If '?' stopped being recognised as a wildcard, a pattern such as "?.wav" would probably be treated as a plain file name and find nothing, and the "*.*" search would still succeed.

Checking several patterns means running the same loop several times: FindFirstFileW, then FindNextFileW until it returns FALSE, then FindClose. I put that loop in the ScratchDir fixture as Found, which takes the pattern, prefixes the scratch folder through W and returns the set of names. A set suits this because the order of matches is not promised. When FindFirstFileW returns INVALID_HANDLE_VALUE, Found returns an empty set, so a search without matches can be checked in the same way. I use the window API functions and not CFileFind because CFileFind holds the next match back to report the last one, and that bookkeeping is irrelevant to matching.

Each pattern rules out a different mistake. "?.wav" must give a.wav and b.wav; a literal reading of '?' would give an empty set. "a.?av" places the wildcard in the extension and must give a.wav alone. "?.a*" combines both wildcards and must give c.avi. "?ub" must give the folder sub, which SetUp creates. "?b" must give nothing, because sub has two characters before its b; a matcher that treated '?' like '*' would return sub there, and the test would fail.

I leave out patterns such as "??.wav". Desktop matching can let a '?' before a dot stand for no character, and the header does not say which rule applies here, so an expectation would be a guess. The new cases rest on the documented behaviour, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
   std::wstring W(const std::string& rel) const { return CString::FromUtf8(m_root + rel).str(); }
+  // The names a pattern finds in the scratch folder; empty when nothing matches.
+  std::set<std::wstring> Found(const std::wstring& pattern) const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((W("/") + pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.insert(fd.cFileName);
+    while (FindNextFileW(h, &fd));
+    EXPECT_TRUE(FindClose(h));
+    return names;
+  }
   std::string m_root;
 };
 
@@ -131,6 +142,14 @@
   EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &fd));
 }
 
+TEST_F(ScratchDir, QuestionMarksMatchAloneAndWithStars) {
+  EXPECT_EQ(Found(L"?.wav"), (std::set<std::wstring>{L"a.wav", L"b.wav"}));
+  EXPECT_EQ(Found(L"a.?av"), (std::set<std::wstring>{L"a.wav"}));
+  EXPECT_EQ(Found(L"?.a*"), (std::set<std::wstring>{L"c.avi"}));
+  EXPECT_EQ(Found(L"?ub"), (std::set<std::wstring>{L"sub"}));
+  EXPECT_TRUE(Found(L"?b").empty());  // unlike '*', it does not stand for the "su" of "sub"
+}
+
 TEST_F(ScratchDir, FinderWalksEveryMatchWithPathsSizesAndDots) {
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile((W("/") + L"*.*").c_str()));
